The exposure loop tests stop short of the hand-overs between auto exposure and a manual time. On the near, bright wall, check that the time auto exposure settles on still avoids saturation once it is held as the manual time. On the far, dark wall, check that auto exposure switched on after a manual time raises that time again. Users lock and unlock exposure this way, so a regression should fail a test.

The near-wall test ends once the AUTO_EXPOSURE control reads 1, and the far-wall test ends once it reads 0 after a manual EXPOSURE of 700. Each stops just before a transition a user is likely to make: freezing the time that auto exposure found, or giving control back to auto exposure after choosing a time by hand. The device header states the rules for both. A manual EXPOSURE switches auto exposure off and writes the time, while auto exposure writes a changed proposal after a result, before the next frame is captured. The second transition depends on state the device keeps about the last time written, so it deserves a check through the whole stack.

I put the first check at the end of the near-wall test, because that is where a settled time exists. A separate test would have to repeat the whole convergence to get one. The time comes from the last frame's record, not from a constant, since the settled value belongs to the algorithm and I don't want to pin it. If that record says 100 microseconds, for example, the present test finishes with the control at 1 and never uses the value again. With the new lines, 100 is written through EXPOSURE, the next six frames must each carry 100 with a saturated share below 0.01, and AUTO_EXPOSURE must read 0.

The way back gets its own test on the far wall. There, 700 is set before the first frame, and after four frames the last record must say 700. Auto exposure is then switched on. The first frame after the switch must still carry 700, because a proposal is only written after a result. After ten frames the time must be above 700 and at most 2000, and the control must read 1. Starting from a fresh loop keeps any proposal from an earlier automatic phase out of the picture, so a rise can only come from auto exposure working from the manual time.

I keep the bounds loose on purpose. The library returns results one or two frames late and moves in steps, so I only require a rise within ten frames, not a particular final time or a rise on each frame. I considered the opposite case as well, an overlong manual time on the near wall, but how the algorithm reacts to even heavier saturation still has to be checked, so I leave it out. Holding the found time is safer: the scenes are probably free of noise, so the same time should give the same saturated share.

Both checks use the existing loop and the records already collected for each frame, so no helper has to change. In the near-wall test I reuse the variable v for the last control read. A failure in either per-frame check there names the frame index, which shows whether the manual time was missed at once or overwritten later by a late proposal.

@@ -162,6 +162,19 @@
     int32_t v = 0;
     EXPECT_EQ(loop.device().getControl(AUTO_EXPOSURE, &v), 0);
     EXPECT_EQ(v, 1);
+
+    // Held as the manual time, the time it found keeps the wall out of saturation.
+    const int found = g_seen.back().integration_us;
+    ASSERT_EQ(loop.device().setControl(EXPOSURE, found), 0);
+    const size_t held = g_seen.size();
+    for (int i = 0; i < 6; ++i)
+        loop.step(500);
+    for (size_t i = held; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].integration_us, found) << "frame " << i;
+        EXPECT_LT(g_seen[i].saturated, 0.01) << "frame " << i;
+    }
+    EXPECT_EQ(loop.device().getControl(AUTO_EXPOSURE, &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 // Guards the other direction and the off state: a far, dark wall makes auto exposure raise the
@@ -191,6 +204,28 @@
     EXPECT_EQ(v, 700);
     EXPECT_EQ(loop.device().getControl(AUTO_EXPOSURE, &v), 0);
     EXPECT_EQ(v, 0);
+}
+
+// Guards the way back from a manual time: auto exposure switched on after it starts from that
+// time and raises it on the far, dark wall.
+TEST_F(VgaExposureLoopTest, AutoExposureTakesOverFromAManualTime) {
+    Loop loop(scene("far.scene", "wall 4000 0.3\n"));
+    ASSERT_TRUE(loop.started());
+    ASSERT_EQ(loop.device().setControl(EXPOSURE, 700), 0);
+    for (int i = 0; i < 4; ++i)
+        loop.step(4000);
+    ASSERT_EQ(g_seen.back().integration_us, 700);
+    ASSERT_EQ(loop.device().setControl(AUTO_EXPOSURE, 1), 0);
+    const size_t on = g_seen.size();
+    for (int i = 0; i < 10; ++i)
+        loop.step(4000);
+    ASSERT_GT(g_seen.size(), on);
+    EXPECT_EQ(g_seen[on].integration_us, 700);
+    EXPECT_GT(g_seen.back().integration_us, 700);
+    EXPECT_LE(g_seen.back().integration_us, 2000);
+    int32_t v = 0;
+    EXPECT_EQ(loop.device().getControl(AUTO_EXPOSURE, &v), 0);
+    EXPECT_EQ(v, 1);
 }
 
 // Guards the configuration file's switch: "AE=1" in the directory's ConfigAlgorithm.json turns
